Closing a `RecordReceiver` while its `receive()` is still waiting for a record does not end that wait. With the sender still open, the coroutine stays suspended, and once something does wake it, it goes on to use queue state that the receiver has already given up, which crashes. A session that shuts down its receiving side should not hang or fail like this. Closing the receiver should make a waiting `receive()` finish promptly with no record, even if a record arrived just before the close. Ordinary delivery, and the end seen after the sender closes, should stay as they are.

`receive()` looks at the deque under the mutex, and when it finds neither a record nor `sender_gone`, it suspends on `bell.async_receive`. After the wait it loops and reads everything through the member `state_` again. `RecordReceiver::close()` sets `receiver_gone`, clears the records, notifies the producer's condition variable and then resets `state_`. It signals nothing that the receiving coroutine listens to, and it takes away the pointer that the coroutine needs when it resumes.

That gives two faults with one cause. The first is a missed wake-up: the bell belongs to the shared state, and while the sender holds a reference the bell stays alive with the wait pending. The second comes afterwards. If the bell completes without an error, the loop locks `state_->mutex` through an empty pointer. If the receiver held the last reference, destroying the bell probably ends the wait by itself, so the trouble shows mainly while the producer is still running.

Take a queue of capacity 2 with nothing in it and a `receive()` suspended on the bell. Today `receiver.close()` leaves that coroutine suspended. When the sender later closes, its ring completes the wait with `ec` clear, the loop goes round, and the lock dereferences a null `state_`. With the new behaviour `close()` closes the bell, the wait completes with an error in `ec`, and `receive()` returns `std::nullopt` without waiting for the sender.

The second example is a tighter ordering. The same `receive()` is waiting, the producer sends `{7}`, and its ring completes the wait, but `close()` runs before the coroutine gets its turn. The wait then ends with `ec` clear, although the deque has been emptied and `state_` is null, so today this fails at the lock too. Waking the coroutine is therefore not enough. It has to hold the state itself, and it has to treat `receiver_gone` as an end just like `sender_gone`, or it would find an empty deque and go back to waiting.

So `receive()` copies the `shared_ptr` into a local before anything else and uses only that copy. The coroutine no longer touches the receiver object after the first line, so it also survives the receiver being destroyed or moved from during the wait. The extra reference does create a cycle while suspended: the state owns the bell, the bell holds the pending wait, and that wait keeps the coroutine frame with its reference. Closing the bell completes the wait and breaks the cycle, which is why the local copy and the wake-up belong together.

For the wake-up I considered ringing the bell or calling `cancel()` on it. `cancel()` only reaches a wait that has already begun, so a close falling between the check under the lock and the `async_receive` would be missed. A ring would work with the `receiver_gone` test, but it suggests there is something to look at when the receiver is finished. `bell.close()` is final: it ends a pending wait, makes a later one return at once, with an error unless an earlier ring is still in the slot, and turns away later rings, whose result nobody needs. I call it after the mutex is released, next to the existing notification.

The rest of the contract holds. Records are still looked at before the two gone flags, so whatever was queued before the sender closed is delivered in order. `close()` discards queued records as it does now, and `send()` still returns false once `receiver_gone` is set. It returns there without ringing, which is correct because `close()` has dealt with the waiting coroutine. Callers already take an empty optional as the end or a cancelled wait, so the host session should need no adjustment.

A test should spawn `receive()` with `use_future`, run the context until it suspends, close the receiver with the sender still alive, and expect the future to hold no record once the context has run again. A second case should put a `send()` between the suspension and the close, without running the context in between, and expect the same empty result. Both should then check that a further `send()` returns false.

@@ -4,6 +4,9 @@
  * the producer sleeps on the condition variable, the receiving coroutine on the bell. On a
  * requested queue the producer must call wait_wanted() before send(), because send() checks for
  * room but not for a request.
+ *
+ * RecordReceiver::close() also ends a receive() that is still waiting: the coroutine keeps its
+ * own reference to the state, and closing the bell completes its wait.
  */
 #include "media/record_queue.h"
 
@@ -72,6 +75,7 @@
     });
     // Tested before pushing because close() also empties the deque, so the wait can end with both
     // conditions true.
+    // No ring on this way out: the receiver's close() has already ended its own wait.
     if (state_->receiver_gone) return false;
     state_->records.push_back(std::move(record));
     // One request pays for one record: the next wait_wanted() blocks until request() is called
@@ -129,26 +133,31 @@
 RecordReceiver::~RecordReceiver() { close(); }
 
 Task<std::optional<std::vector<std::uint8_t>>> RecordReceiver::receive() {
-  if (!state_) co_return std::nullopt;
+  // close() empties `state_`, and it may run while this is suspended. So the coroutine holds the
+  // state itself and does not touch the receiver again after this line.
+  const std::shared_ptr<detail::RecordQueueState> state = state_;
+  if (!state) co_return std::nullopt;
   for (;;) {
     {
-      std::lock_guard lock(state_->mutex);
+      std::lock_guard lock(state->mutex);
       // Looked at before `sender_gone`, so records queued before the sender closed are still
       // delivered.
-      if (!state_->records.empty()) {
-        std::vector<std::uint8_t> record = std::move(state_->records.front());
-        state_->records.pop_front();
-        state_->space.notify_one();
+      if (!state->records.empty()) {
+        std::vector<std::uint8_t> record = std::move(state->records.front());
+        state->records.pop_front();
+        state->space.notify_one();
         co_return record;
       }
-      if (state_->sender_gone) co_return std::nullopt;
+      // `receiver_gone` is seen here when a ring ended the wait and close() ran before this
+      // resumed.
+      if (state->sender_gone || state->receiver_gone) co_return std::nullopt;
     }
-    // A send or close after the check above has rung already, so this returns at once.
+    // A send or close after the check above has signalled the bell already, so this returns at once.
     boost::system::error_code ec;
     // The lock's block has ended by now: a mutex held across co_await would block the producer and
     // might be unlocked on another thread.
-    co_await state_->bell.async_receive(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return std::nullopt;  // the wait was cancelled
+    co_await state->bell.async_receive(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return std::nullopt;  // the wait was cancelled or the receiver closed
   }
 }
 
@@ -169,6 +178,9 @@
     state_->records.clear();
   }
   state_->space.notify_all();
+  // Ends a receive() that is still waiting. Closing also catches one that has checked the deque
+  // but not begun its wait, which cancel() would miss; later rings are simply refused.
+  state_->bell.close();
   state_.reset();
 }
 
